Send to Back, Send Back One, Bring to Front and Bring Forward One act on a single selected control only. With several controls selected on a map page the commands are still enabled for a user who may design, yet choosing one does nothing and gives no hint why. They should work on the whole selection: every selected control moves, and the selected controls keep their order among themselves, also when some of them already lie at the end they move towards. A single selected control should behave as it does now, and so should the enabling of the commands.

The four z-order commands are all built by the `onSelected` lambda in `AddCommands`. It takes a pointer to a `cCVSObjectList` member function, asks `SelectedObject()` for the control, and calls the member function when there is one and `MayDesign()` holds. `SelectedObject()` probably returns null as soon as two items are selected, because it rests on the page's single selected item. The condition then fails and the handler ends silently.

The enabling does not match this. All four commands are updated with `designing`, which asks only for a container and the right to design. A user who selects two controls therefore sees Bring to Front enabled, chooses it, and nothing changes. I could disable the commands for a multiple selection, but that only makes the limit visible. Raising a caption together with the frame behind it is an ordinary layout task, so I make the commands work instead.

The class already has `SelectedControls()`, which `CCVSView.cpp` uses when dragging and which returns the selected controls in the page's order. In the diagram model later items lie on top, so that order runs from bottom to top. The page's own operations each take one `cCVSControl*`. I can therefore build the multiple move from these operations without asking anything new of `cCVSObjectList`, whose header has to stay as it is. Undo records and repainting remain the business of those operations.

A plain loop over the selection is not enough, because the sequence of calls decides the result. Take a page with A, B, C, D from bottom to top, where A and C are selected. Under the present lines Send to Back leaves A, B, C, D. Calling `SendToBack` for A and then for C gives C, A, B, D, which swaps the two selected controls. Calling it for C first and then for A gives A, C, B, D, which keeps A below C.

Bring to Front needs the opposite sequence. With the same selection, A goes first and C second, and the page ends as B, D, A, C. The general rule for a move to an end is that the control which must end outermost is moved last. For the two one-step commands it is the other way round: the control nearest the end goes first, so that it makes room for the ones behind it. That gives one condition for reversing the page's order, `front == one`, which holds for Send to Back and for Bring Forward One.

The one-step commands have a further trap. Suppose A, C and D are selected on A, B, C, D and the user chooses Bring Forward One. D is already on top and has nowhere to go. If C were then moved one place, it would pass D and the order inside the selection would change. So before each step I look at the neighbour on the side of the move, and if it is itself one of the moved controls, the control stays where it is. D remains on top, C is held by D, and A passes B, which gives B, A, C, D.

The neighbour has to be read from the live list after the previous steps, not from positions noted beforehand. With A and C selected, C first passes D, and the list becomes A, B, D, C. A then finds B above it, which is not selected, and passes it to give B, A, D, C. Had B and C been selected, C would pass D first and B would then find D above it, so both would move. A check against the starting positions would wrongly hold B back.

One more case is a selection that already lies together at the end it is sent to. Moving A and B to the back of A, B, C would first produce B, A, C and then A, B, C again. The page would look the same, but the two moves would probably leave undo records that take back nothing useful. I compare the selection with that end of the list and return early when they match. The comparison applies only to more than one control.

For a single control I want exactly today's call. The early return is limited to selections larger than one, reversing one element changes nothing, and the neighbour check cannot find a control beside itself. So the same member function is called once for the same control, even if it is already at the top or the bottom. With nothing selected the loop has no elements and no call is made, as now.

The helpers need neither the document nor the view, so they go into the file's anonymous namespace and take the page, the controls and the kind of move. A small enum, `ZOrderMove`, replaces the member function pointer, because the helper has to know the direction and whether the move is a single step, and a pointer to a member function does not say that clearly. The `MayDesign()` test stays in the handler, next to a test of `container_`, since the page is now dereferenced before any control is known. The neighbour look-up uses `std::next` and `std::prev`, so `<iterator>` is included.

Undo deserves a remark. Each moved control goes through its own page operation, so one command on three controls probably leaves up to three records, and the user takes the moves back one at a time. They are undone in reverse sequence, so the positions should fit, but this still has to be checked against the undo history. Grouping the records would be welcome, though it belongs to the history and not to this view.

A test should place four controls on a design page, select the first and the third, and check the item list after each of the four commands, each time from a fresh page. It should also select the first, third and fourth and choose Bring Forward One, expecting the second, first, third and fourth in that sequence. Choosing it again should give the same list, because the three selected controls then lie together on top. A last pair of checks keeps the old ground: one selected control moves as before, and a user without the right to design moves nothing.

@@ -21,6 +21,7 @@
 #include "widgets/RenameDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvalin::mapwin {
 
@@ -31,6 +32,52 @@
 constexpr const char* kDeleteDevicesQuestion =
     "Deleting devices will permanently destroy configurations\nand related controls.\nAny information held on the "
     "clipboard will also be deleted.\n\nProceed anyway?";
+
+/// Where a z-order command takes the selected controls.
+enum class ZOrderMove { ToBack, BackOne, ToFront, ForwardOne };
+
+/// Whether the controls, given in the page's order, already lie together at the front (else
+/// the back) of the page's items.
+bool LieAtEnd(const std::vector<cCVSControl*>& controls, const std::vector<diagram::CDiagramItem*>& items, bool front)
+{
+    return front ? std::equal(controls.rbegin(), controls.rend(), items.rbegin())
+                 : std::equal(controls.begin(), controls.end(), items.begin());
+}
+
+/// Whether the item just in front of the control (else just behind it) is one of `controls`.
+bool IsHeldByNeighbour(const cCVSControl* control, const std::vector<cCVSControl*>& controls,
+                       const std::vector<diagram::CDiagramItem*>& items, bool front)
+{
+    const auto at = std::find(items.begin(), items.end(), control);
+    if (at == items.end() || (front ? std::next(at) == items.end() : at == items.begin()))
+        return false;
+    const diagram::CDiagramItem* neighbour = front ? *std::next(at) : *std::prev(at);
+    return std::find(controls.begin(), controls.end(), neighbour) != controls.end();
+}
+
+/// Moves the controls, given in the page's order, and keeps their order among themselves.
+void MoveControlsInZOrder(cCVSObjectList& page, std::vector<cCVSControl*> controls, ZOrderMove move)
+{
+    const bool front = move == ZOrderMove::ToFront || move == ZOrderMove::ForwardOne;
+    const bool one = move == ZOrderMove::BackOne || move == ZOrderMove::ForwardOne;
+    if (controls.size() > 1 && LieAtEnd(controls, page.ItemList(), front))
+        return;
+    // One step: the control nearest the end goes first and makes room for the next. All the
+    // way: it goes last and so ends outermost again.
+    if (front == one)
+        std::reverse(controls.begin(), controls.end());
+    for (cCVSControl* control : controls) {
+        // A control behind one that could not move stays too: it would pass it otherwise.
+        if (one && IsHeldByNeighbour(control, controls, page.ItemList(), front))
+            continue;
+        switch (move) {
+        case ZOrderMove::ToBack: page.SendToBack(control); break;
+        case ZOrderMove::BackOne: page.SendBackOne(control); break;
+        case ZOrderMove::ToFront: page.BringToFront(control); break;
+        case ZOrderMove::ForwardOne: page.BringForwardOne(control); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,10 +263,11 @@
 
     // What changes the page's content needs the right to design it.
     auto designing = [this](uikit::CommandUi& ui) { ui.Enable(container_ && MayDesign()); };
-    auto onSelected = [this](void (cCVSObjectList::*move)(cCVSControl*)) {
+    // The z-order commands move every selected control.
+    auto moveSelected = [this](ZOrderMove move) {
         return [this, move] {
-            if (cCVSControl* object = SelectedObject(); object && MayDesign())
-                (container_->*move)(object);
+            if (container_ && MayDesign())
+                MoveControlsInZOrder(*container_, SelectedControls(), move);
         };
     };
     // The program's wiring tool, shared with every diagram: Add Wires starts wires on empty space
@@ -234,10 +282,10 @@
         ui.Enable(container_ && MayDesign());
         ui.SetCheck(diagram::DiagramToolMode() == diagram::kToolEditWires ? 1 : 0);
     });
-    OnCommand(kSendToBack, onSelected(&cCVSObjectList::SendToBack));
-    OnCommand(kSendBackOne, onSelected(&cCVSObjectList::SendBackOne));
-    OnCommand(kBringToFront, onSelected(&cCVSObjectList::BringToFront));
-    OnCommand(kBringForwardOne, onSelected(&cCVSObjectList::BringForwardOne));
+    OnCommand(kSendToBack, moveSelected(ZOrderMove::ToBack));
+    OnCommand(kSendBackOne, moveSelected(ZOrderMove::BackOne));
+    OnCommand(kBringToFront, moveSelected(ZOrderMove::ToFront));
+    OnCommand(kBringForwardOne, moveSelected(ZOrderMove::ForwardOne));
     for (uikit::CommandId id : {kSendToBack, kSendBackOne, kBringToFront, kBringForwardOne})
         OnCommandUpdate(id, designing);
 
